In the pipeline tests, when the `spawn` helper gets no pipeline, or `stored_events` cannot open or query the store, the helper records a failure and then uses the missing value, which is undefined behaviour. The test should fail right there with the cause, so that the real problem stays readable.

Both fixture helpers check a `std::expected` with `EXPECT_TRUE` and then dereference it regardless. `EXPECT_TRUE` is non-fatal, so execution continues after a failure. In `spawn`, `std::move(*handle)` then moves a `PipelineHandle` out of an object that holds an error string. In `stored_events`, `query_events` receives a `*store` that does not exist, and `*rows` is copied even when the query failed. The store checks also drop the error text, so a failure there says nothing about its cause.

`ASSERT_TRUE` is the obvious replacement, but it returns from the enclosing function without a value, so it only works in functions that return void, and both helpers return something. Returning an empty vector from `stored_events` would be defined, but a test that expects no events could then add a misleading success to a store failure. `PipelineHandle` has a private default constructor, so `spawn` has no empty handle to return anyway. Throwing `std::runtime_error` fits both: by default GoogleTest catches it in the test body, fails the test and prints the description.

Suppose opening the store fails with "file is not a database". Today the output only says that `store` is false, and the next statement uses the missing connection. With the exception, the test stops with "open event store: file is not a database". If the thread cannot be created, `spawn` today prints "spawn pipeline: ..." and then moves from a missing handle. Afterwards that same text is the exception's description and nothing is moved.

`stored_events` may be called while a pipeline is running, so unwinding has to be safe there. It is, because the destructor of `PipelineHandle` stops the pipeline and joins its thread. `StoreError::text()` gives the context together with the cause. I assume that `query_events` reports the same error type as the other store operations, which the build will confirm. The success path returns the same values as before, so the existing tests cover it, and I see no need for a separate test of the helpers.

@@ -68,10 +68,11 @@
     }
 
     // Starts without an action runner and without a Sort set; the Sort test calls spawn_pipeline
-    // itself to pass one.
+    // itself to pass one. Without a handle the test cannot go on, and ASSERT_TRUE does not work in a
+    // function that returns a value, so a failed start throws: the test ends here with the cause.
     PipelineHandle spawn(PipelineConfig c) {
         auto handle = spawn_pipeline(std::move(c), observer_, nullptr, std::nullopt);
-        EXPECT_TRUE(handle) << handle.error();
+        if (!handle) throw std::runtime_error(handle.error());
         return std::move(*handle);
     }
 
@@ -87,12 +88,13 @@
     }
 
     // Opens a connection of its own, so it sees only what was really written to the database file,
-    // and can also be called while the pipeline is running.
+    // and can also be called while the pipeline is running. A store that cannot be read throws, as
+    // in spawn: an empty answer would look like a pipeline that stored nothing.
     std::vector<EventRecord> stored_events() {
         auto store = db::open_event_store(dir_ / "vistrel.db");
-        EXPECT_TRUE(store);
+        if (!store) throw std::runtime_error("open event store: " + store.error().text());
         auto rows = db::query_events(*store, {});
-        EXPECT_TRUE(rows);
+        if (!rows) throw std::runtime_error("query events: " + rows.error().text());
         return *rows;
     }
 
